A classic list refuses an accented letter typed as a base letter plus a combining accent, such as a decomposed "é", although Windows-1252 has a byte for it. Both the fit check and the encoding of a classic field should treat canonically equivalent text as its composed form, and apply the length limit and the cut to that form. A letter at the cut must not silently lose an accent it can be composed with. If the composed letter has no byte, the encoding should refuse it.

The Classic branch of fitOf hands the text to Windows1252::firstUnencodable exactly as it arrives, and the Classic branch of encode hands it to encodeInto with nothing done but the cut to width. Windows-1252 has a byte for "é" but none for the combining acute U+0301. The same visible letter is therefore accepted as one code point and refused as two. Input methods and pasted text can produce either form, and the user cannot tell them apart on screen. With "cafe" followed by U+0301, fitOf with a limit of 11 returns Fit::Unencodable today and encode returns false. Once the text is composed first, fitOf returns Fit::Fits, and encode with width 11 writes the bytes 63 61 66 E9 followed by seven spaces.

I compose to NFC in one small helper that both branches call, so the check and the writer keep agreeing about what can be stored. WordEntry.cpp calls fitOf for a target format as well as encode, so changing only one of the two functions would let them contradict each other. Doing this inside the Windows1252 codec would be the wrong level, because firstUnencodable reports an index into the caller's own text and encodeInto fills text.size() bytes. The helper returns plain text as the view it was given, using the existing isPlain test, so ordinary Western words cost one scan and no allocation. Other text needs a QString that outlives the view, which is why the caller passes the storage.

The order of composing and cutting matters in encode. Today text.left(width) counts code units, so "abcdefghij", "e" and U+0301 make 12 units, and width 11 cuts the accent off: encode succeeds and stores a bare "e". Composing first gives 11 characters, and the last byte becomes E9. The same order has a stricter consequence. If the eleventh letter is "k" with U+0301 after it, encode stores a plain "k" today, whereas afterwards the composed U+1E31 falls inside the width and encode returns false. I prefer that refusal to storing a different letter, and fitOf already calls such text unencodable.

Text that is encodable today keeps its bytes, since NFC leaves the characters of Windows-1252 as they are. A base and accent with no composed form, such as "q" with U+0301, stays unencodable in fitOf. NFC also maps a few single code points, so the Angstrom sign U+212B becomes U+00C5 and is now accepted. The two are canonically equivalent, so that is right. A stored word reads back composed, so a caller that compares it with the typed text by code unit would see a difference. Whether any other code tests typed text against the code page by itself still has to be checked.

Tests should pin down the decomposed "café" through both fitOf and encode, and the two cases at the cut, with "e" and with "k". They should also check that "q" with U+0301 still gives Fit::Unencodable, and that twelve composed letters against a limit of 11 still give Fit::TooLong. A definition with a euro sign or curly quotes should produce the same bytes as before, because such text is not plain and now passes through the normalisation.

@@ -61,12 +61,27 @@
     return count;
 }
 
+namespace {
+// The text as a classic field holds it: in NFC, where a letter typed as a base and a combining accent
+// is the one character that Windows-1252 may have a byte for. Plain text is returned as it is; any
+// other is kept in *storage, which must outlive the view.
+QStringView composed(QStringView text, QString *storage)
+{
+    if (isPlain(text))
+        return text;
+    *storage = text.toString().normalized(QString::NormalizationForm_C);
+    return QStringView(*storage);
+}
+} // namespace
+
 Fit fitOf(ListFormat::Kind kind, QStringView text, int limit, int width)
 {
     if (kind == ListFormat::Kind::Classic) {
-        if (Windows1252::firstUnencodable(text) >= 0)
+        QString storage;
+        const QStringView characters = composed(text, &storage);
+        if (Windows1252::firstUnencodable(characters) >= 0)
             return Fit::Unencodable;
-        return text.size() > limit ? Fit::TooLong : Fit::Fits;
+        return characters.size() > limit ? Fit::TooLong : Fit::Fits;
     }
     return encodeUnicode(text, limit, width, nullptr);
 }
@@ -92,7 +107,10 @@
 {
     QByteArray bytes(width, ' ');
     if (kind == ListFormat::Kind::Classic) {
-        if (!Windows1252::encodeInto(text.left(width), bytes.data()))
+        // Composed before it is cut: the cut must not part a letter from its accent.
+        QString storage;
+        const QStringView characters = composed(text, &storage);
+        if (!Windows1252::encodeInto(characters.left(width), bytes.data()))
             return false;
     } else if (encodeUnicode(text, int(text.size()), width, &bytes) != Fit::Fits) {
         return false;
